In the file selector, finding an entry in a long folder or file list means scrolling for it, because letters typed while a list has the focus do nothing. Typing the beginning of a name in either list should select the first matching entry, whatever its case, and bring it into view. A file found this way should appear in the name field and the preview, and Enter should then open the folder or choose the file. Repeating a letter should step through its matches, Backspace should undo a character, and a short pause should start over. Typing must never enter a folder or close the selector by itself.

Both lists in the selector are driven by their callbacks. `fsDirChosen` compares the selected row with `fsLastDir` and lists again when they are equal, and `fsFileChosen` copies the selected name into `fsName` or ends the dialog when the field already holds it. `fsBuild` gives `fsDlg` a `resizeHook` but no `keyHook`. A select list answers the arrow, paging, home, end and Enter keys and has no use for letters, so a typed character is lost.

That matters because the selector is the way to scenes, textures and palettes. `imageFileSelectDialog` is called with "*.jpg" for textures, and such a folder can hold hundreds of names. The filter field can narrow the file list, but it does not help with folders, and its text has to be restored afterwards. The usual answer is to type the beginning of the name in the list itself.

The dialog layer already offers the right entry point. A `keyHook` sees keys before the focused widget does, a positive result consumes the key and 0 passes it on. I set `fsDlg.keyHook` to `fsSeekKey`, which acts only when `fsDlg.focusObj` is `fsDirs` or `fsFiles`. Text typed in the file name and filter fields therefore goes where it goes now. The alternative is to teach the select list itself about typing, but that would change every dialog with a list, and the list knows nothing of `fsLastDir` or the name field.

The typed text needs a little state: the list it belongs to, the characters so far and the time of the last key. I keep them together in `fsSeek`. The characters are folded with `asciiLower` as they arrive, and the entries are compared through `equalFolded`, so "TEX" and "tex" find the same name. Bytes above 127 are compared as they are.

The starting row decides how the search feels. The first character searches from the row after the selection, so pressing the same letter after a pause moves on instead of staying put. Each further character searches from the selected row, which may still match the longer text. Both searches go around the end of the list, so a match above the selection is found as well.

A character that makes the text match nothing is dropped, and the selection stays where it is. There is one exception: when the whole text consists of that same character, the search steps to the next entry beginning with the existing text. Take the files alpha.tga, apex.tga and brick.tga with nothing selected. Today pressing "a" twice selects nothing and leaves the name field empty. With the hook, the first "a" searches from row 0 and selects alpha.tga. For the second, "aa" matches nothing, so the search for "a" goes on from row 1 and selects apex.tga. A third "a" wraps round to alpha.tga.

Typing "ap" on the same list selects alpha.tga and then apex.tga, because "ap" is looked for from row 0 and row 1 is the first that fits. A following "z" changes nothing, and the text stays "ap". A Backspace then leaves "a" and selects the first entry for it from the top, alpha.tga. When Backspace empties the text, the selection stays, and with no text to shorten the key is passed on.

The delicate part is what happens after a row is found. I cannot simply call the list's callback, because `fsFileChosen` ends the dialog when the name field already holds the selected name. Typing "a" and then "l" would select alpha.tga and then choose it. `fsDirChosen` has the same trap, since a second call for the same row enters the folder. `fsSeekTo` therefore changes the selection with `selectListAdd` and does the follow-up work itself.

For files, that work is what the second half of `fsFileChosen` does now: fill the name field, redraw it and run the preview. I move it into `fsShowFile`, so the callback and the typing share it. The condition that calls the preview with an empty path when no files are listed moves along unchanged. `fsSeekTo` calls it only when the name field differs from the found name, so further letters that keep an ordinary name do not load the picture again. Comparing with the field rather than the row also restores the name after the user has edited it by hand.

For folders, `fsSeekTo` sets `fsLastDir` to the found row. Enter makes the list call back, the row equals `fsLastDir`, and the folder opens at once instead of on a second Enter. The same follows for a click on that entry. The comment on `fsLastDir` speaks only of the previous callback, so it has to mention typing too.

The found row must also be visible. A list stores its position as 0 to 1000 rather than as a row, and I assume it maps this range linearly onto the rows that do not fit, which still has to be checked against the list's painter. `fsScrollFor` aims for the middle of the list, so rounding by a few rows does not push the entry out of view. It also counts one row fewer than the height suggests, which leaves room for the border. For a list 183 pixels high with a text line of 17, that gives 9 rows. With 109 entries, 100 are hidden, row 50 asks for top row 46, and the scroll value is 460.

The typed text must not outlive its meaning. It starts over after a pause of more than a second, taken from `steady_clock` so that a change of the system time cannot disturb it, and also when the focus has moved to the other list. `fsFreeListing` clears it, because the rows it referred to are gone, and this covers a new folder or filter as well as the closing of the dialog. Both callbacks clear it too, so a click followed by a letter begins a new search.

In the preview selector every newly selected file loads its picture, so quick typing across several large images may feel slow. Clicking them one after another costs the same, and delaying the preview would need a timer, so I leave that alone. I also leave the initial focus unchanged, so the user still clicks into a list before typing. After a folder is opened the focus probably stays in the folder list, which lets a user walk down a tree by typing and pressing Enter.

A test should focus the file list, send "a" and "p", and check the selected row, the name field and that the dialog is still open, then send Enter and check the returned path. A second should repeat a letter past the last match to pin down the wrap. A third should type a folder's first letters, check that the shown folder has not moved, and send one Enter to enter it. An unmatched letter, Backspace, and letters typed in the name field each deserve a short check as well.

@@ -1,9 +1,11 @@
-// The file selector.
+// The file selector.  Typing in one of its lists selects the first entry that
+// begins with the typed text.
 #include "filesel.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "ascii.h"
@@ -22,6 +24,7 @@
 #define FS_HEIGHT 340
 #define FS_PREVIEW 100
 #define FS_PREVIEW_BACK 0xCCCCCCu
+#define FS_SEEK_PAUSE 1000  // milliseconds without a key that end the text typed in a list
 
 // One dialog and one set of widgets serve both entries; each call rebuilds
 // them.
@@ -39,7 +42,16 @@
 // that hold their names.  Sorting and filtering reorder and shorten the
 // arrays; the blocks stay as listed, so they are kept apart.
 static char **fsDirArr, *fsDirBlock, **fsFileArr, *fsFileBlock;
-static int fsLastDir;  // folder entry selected at the previous callback, -1 for none
+static int fsLastDir;  // folder entry selected at the previous callback or by typing, -1 for none
+
+// The text typed while a list has the focus, in lower case.  A pause, a
+// callback of a list, a key in the other list or a new listing ends it.
+struct fsSeekDef {
+  graphObjDef *list;                           // the list it was typed in
+  std::string text;
+  std::chrono::steady_clock::time_point last;  // when its last key came
+};
+static fsSeekDef fsSeek;
 static int fsFilterOn;
 
 // The folder the selector shows: the process's current folder at the first
@@ -135,6 +147,7 @@
     freeIf(p);
   fsDirArr = fsFileArr = NULL;
   fsDirBlock = fsFileBlock = NULL;
+  fsSeek.text.clear();
   fsDirs.selectList.items = NULL;
   fsFiles.selectList.items = NULL;
 }
@@ -178,7 +191,7 @@
 
 // Enters the selected folder entry, if any, and lists the shown folder
 // again: folders sorted with the root last, files filtered and sorted,
-// nothing selected, the file name emptied.
+// nothing selected, the file name emptied, the text typed in a list forgotten.
 static void fsList()
 {
   int row = selectedRow(&fsDirs);
@@ -212,10 +225,12 @@
   fsFileChosen(&fsFiles);
 }
 
-// Folder list: selecting the entry selected at the previous callback enters it.
+// Folder list: selecting the entry selected at the previous callback, or found
+// by typing, enters it.
 static int fsDirChosen(graphObjDef *list)
 {
   int row = selectedRow(list);
+  fsSeek.text.clear();
   if (row != fsLastDir)
     fsLastDir = row;
   else
@@ -240,21 +255,29 @@
   return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
 }
 
+// Puts a listed name into the name field and shows its preview; NULL leaves
+// the field's text, and the preview too unless no files are listed.
+static void fsShowFile(const char *name)
+{
+  if (name)
+    fsSetText(&fsName, name);
+  fsRedraw(&fsName);
+  if (fsPreview && fsPreviewRaster && (name || arrayCount(fsFileArr) == 0)) {
+    fsPreview(name ? fsPathOf(name).c_str() : "", fsPreviewRaster);
+    fsRedraw(&fsPicture);
+  }
+}
+
 // File list: the selected name goes into the name field; selecting the name
 // the field already holds chooses it.
 static int fsFileChosen(graphObjDef *list)
 {
-  int row = selectedRow(list), n = arrayCount(fsFileArr);
-  const char *name = row >= 0 && row < n ? fsFileArr[row] : NULL;
+  int row = selectedRow(list);
+  const char *name = row >= 0 && row < arrayCount(fsFileArr) ? fsFileArr[row] : NULL;
+  fsSeek.text.clear();
   if (name && strlen(name) < GO_INPUT_CHARS && strcmp(fsName.input.text, name) == 0)
     return fsEnd(&fsOk);
-  if (name)
-    fsSetText(&fsName, name);
-  fsRedraw(&fsName);
-  if (fsPreview && fsPreviewRaster && (name || n == 0)) {
-    fsPreview(name ? fsPathOf(name).c_str() : "", fsPreviewRaster);
-    fsRedraw(&fsPicture);
-  }
+  fsShowFile(name);
   return 1;
 }
 
@@ -273,6 +296,107 @@
   if (pressed && pressed != w)
     return 1;
   return fsFilterEdited(w);
+}
+
+// ---- typing in the lists ----
+
+// True when entry begins with text, without regard to case.
+static bool fsBeginsWith(const char *entry, const std::string &text)
+{
+  size_t n = text.size();
+  return strnlen(entry, n) == n && equalFolded(entry, text.c_str(), n);
+}
+
+// The first row that begins with text, searched from the row `from` (0 or
+// more) on and around the end of the list; -1 when no entry does.
+static int fsSeekRow(const graphObjDef *list, const std::string &text, int from)
+{
+  int n = selectListItemCount(list);
+  for (int i = 0; i < n; i++) {
+    int row = (from + i) % n;
+    if (fsBeginsWith(list->selectList.items[row], text))
+      return row;
+  }
+  return -1;
+}
+
+// The scroll value (0..1000) that shows row near the middle of the list.  One
+// row less than the height holds is counted, for the border; the middle keeps
+// the row in view when a step of the scroll value is several rows.
+static int fsScrollFor(const graphObjDef *list, int row)
+{
+  int shown = std::max(1, list->height / textLineHeight() - 1);
+  int hidden = selectListItemCount(list) - shown;
+  if (hidden <= 0)
+    return 0;
+  int top = std::min(hidden, std::max(0, row - shown / 2));
+  return (int)(((int64_t)top * 1000 + hidden / 2) / hidden);
+}
+
+// Selects row and brings it into view.  The list's callback is not called: it
+// would enter a folder, or choose a file, that is found a second time.  Enter
+// does that afterwards, as after a first click.
+static void fsSeekTo(graphObjDef *list, int row)
+{
+  if (row != selectedRow(list) && !selectListAdd(list, row))
+    return;
+  list->selectList.scroll = fsScrollFor(list, row);
+  fsRedraw(list);
+  if (list == &fsDirs)
+    fsLastDir = row;
+  else if (strcmp(fsName.input.text, fsFileArr[row]) != 0)
+    fsShowFile(fsFileArr[row]);
+}
+
+// A character typed in a list.  The first one searches from the row after the
+// selected one, so that the same letter after a pause moves on; the others
+// from the selected row, which may match still.  A character that leads to no
+// entry is dropped, but one letter repeated steps through its entries.
+static void fsSeekChar(graphObjDef *list, char c)
+{
+  int row = selectedRow(list);
+  std::string longer = fsSeek.text + c;
+  int found = fsSeekRow(list, longer, fsSeek.text.empty() ? row + 1 : std::max(row, 0));
+  if (found >= 0)
+    fsSeek.text = longer;
+  else if (!fsSeek.text.empty() && fsSeek.text.find_first_not_of(c) == std::string::npos)
+    found = fsSeekRow(list, fsSeek.text, row + 1);
+  if (found >= 0)
+    fsSeekTo(list, found);
+}
+
+// Backspace: takes the last character back and selects the first entry that
+// begins with the rest; with nothing left the selection stays.
+static void fsSeekBack(graphObjDef *list)
+{
+  fsSeek.text.pop_back();
+  int found = fsSeek.text.empty() ? -1 : fsSeekRow(list, fsSeek.text, 0);
+  if (found >= 0)
+    fsSeekTo(list, found);
+}
+
+// The dialog's key hook: takes the characters typed while a list has the
+// focus, and Backspace while there is typed text; every other key passes.
+static int fsSeekKey(int key)
+{
+  graphObjDef *list = fsDlg.focusObj;
+  if (list != &fsDirs && list != &fsFiles)
+    return 0;
+  bool back = key == '\b';
+  if (!back && !graphObjTypedChar(key))
+    return 0;
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (list != fsSeek.list || now - fsSeek.last > std::chrono::milliseconds(FS_SEEK_PAUSE))
+    fsSeek.text.clear();
+  fsSeek.list = list;
+  fsSeek.last = now;
+  if (back && fsSeek.text.empty())
+    return 0;
+  if (back)
+    fsSeekBack(list);
+  else
+    fsSeekChar(list, (char)asciiLower(key));
+  return 1;
 }
 
 // ---- layout ----
@@ -379,6 +503,7 @@
   }
   fsDlg.modal = 1;
   fsDlg.resizeHook = fsLayout;
+  fsDlg.keyHook = fsSeekKey;
 }
 
 // Frees the listing, the selections and the preview raster.
